When several hosts share one PostgreSQL server, a starting host waits for whichever host is bringing the results schema forward. That wait has no limit. If the other host hangs while it holds the lock, every later host stalls on opening the store and never learns why.

Make the wait end after 30 seconds. Opening should then fail with a reason the host can act on: another host is still updating the store, who that is if the server tells us, and that trying again later is right. Hosts that get their turn sooner should start as they do now.

In the PostgreSQL dialect, LockSchema runs SELECT pg_advisory_lock(:key) with kSchemaLock and returns true once exec() succeeds. That function blocks on the server until the lock is free. The only false result comes from a failed exec(), for instance when the connection breaks. A lock that somebody else holds is not a failure to this code; it is just a call that has not returned yet.

That suits the normal case the comment describes, where hosts start together, one brings the schema forward and the others then find it done. It does not suit a holder that hangs. An advisory lock taken this way belongs to the session, so it stays until the holder unlocks it or its session ends. A frozen program whose connection stays up does neither, and every later host sits inside exec().

Nothing next to this code limits the wait either. Configure for PostgreSQL has an empty body, so the dialect sets no lock_timeout or statement_timeout. A server administrator may have set one, but then the host gets the server's general message about a cancelled statement, which does not mention the schema or the other host.

The interface already has room for a better outcome. The store tests the result of LockSchema and passes in a QSqlError to be filled, and ResultsStore offers OpenError for the reason a store could not be opened. So I can keep the signature and return false with an error of my own. I assume the store shows that error's text in the usual way, which still has to be checked.

For the wait itself I choose pg_try_advisory_lock, which answers true or false at once, and I repeat it every 100 milliseconds until a QDeadlineTimer of 30 seconds has expired. It takes the same session-level lock on the same key, so a host running the present code and a host running the new code still exclude each other. That matters, because hosts on one server need not all be updated together.

The obvious alternative is to keep pg_advisory_lock and put SET lock_timeout before it. That changes a setting of the session, which I would have to put back on both the success and the failure path. A timeout is also an SQL error, so I would have to tell it apart from a real failure by its error code, and it would abort any transaction open at that moment. A plain false from the try function has none of these costs.

Polling does give up one thing: the server queues blocked sessions, while polling hosts have no order among themselves. I accept that, because a host that finds the schema already brought forward should hold the lock only briefly. The cost is up to 100 milliseconds of extra delay after the lock is released, and a small query ten times a second at most.

The order inside the loop matters. The first try comes before any sleep, so a free lock is taken without delay. The deadline is checked only after a try has come back false, so every sleep is followed by another try, and a lock released during the final sleep is still taken. The function returns on the first true, so it takes the lock exactly once and the single pg_advisory_unlock in UnlockSchema is enough. This counts because session-level advisory locks stack.

When the wait runs out, the message should help the host find the machine that is stuck. The server knows who holds the lock: pg_locks joined to pg_stat_activity gives the user and the client address. For a lock with a single bigint key, PostgreSQL puts the upper half of the key in classid and the lower half in objid, with objsubid set to 1. Since kSchemaLock is 0x4b51, or 19281, classid is 0 and objid is 19281. I also restrict the lookup to the current database, because advisory locks are separate for each database.

That lookup is a courtesy and must not replace the real reason. If it fails, or the holder lets go just before it runs, LockHolder returns an empty string and the message simply says "another host". The address can be missing as well, over a local socket or when the server hides it from a different role, and then the user's name stands alone. None of these cases changes the result of LockSchema, which is already false.

Take a free lock first. Today pg_advisory_lock with key 19281 returns at once and LockSchema gives true. With the loop, the first pg_try_advisory_lock yields true and LockSchema gives true, with no sleep and no second query. Now take a lock held by a frozen host that is connected as the user scores over a local socket. Today exec() does not return while that session lives. With the loop, LockSchema gives false after about 30 seconds, and the error reads "another host (scores) is still bringing the results store up to date after 30 seconds; try again once it is done".

The limit has a price. If another host really needs more than 30 seconds to bring a large store forward, the waiting hosts now fail to open where they would have waited it out. I think that is the right trade, because the message tells them to try again and a later start finds the work done. Both times are constants beside kSchemaLock, so they are easy to change. A broken connection still ends the wait immediately with the database's own error.

Locking, unlocking and the holder lookup all prepare a statement and bind the same :key, so I give them one small helper, PrepareWithKey. UnlockSchema keeps its statement and its key. The error is built as a StatementError with the reason in the database text, the same type a failed exec() normally gives, so code that looks at the type should see nothing new. The reason ends without a full stop, in line with how FileResult expects a reason to fit into a sentence.

A test needs a PostgreSQL server and a second connection. With that connection holding advisory lock 19281, LockSchema should return false after at least 30 seconds, and the error text should contain the holder's user name. If the second connection releases the lock after a second, LockSchema should return true soon afterwards. One UnlockSchema call should then let the second connection take the lock again, which pins down that it was taken only once.

@@ -1,7 +1,9 @@
 #include "results/sql_results_dialect.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -152,6 +154,39 @@
     }
 };
 
+// Prepares a statement on an advisory lock, the lock's key bound as :key.
+void PrepareWithKey(QSqlQuery& query, const QString& sql, int key) {
+    query.prepare(sql);
+    query.bindValue(QStringLiteral(":key"), key);
+}
+
+// Who holds the advisory lock `key` (not negative) of this database, as "user at address". The
+// user alone over a local socket or where the server hides the address; empty when nobody holds
+// the lock any more or the server does not say.
+QString LockHolder(QSqlDatabase db, int key) {
+    QSqlQuery holder(db);
+    // The server lists a lock's 64-bit key in two halves: classid the upper, objid the lower;
+    // objsubid 1 marks a key given as one number.
+    PrepareWithKey(holder,
+                   QStringLiteral(
+                       "SELECT CAST(a.usename AS text), host(a.client_addr) "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted "
+                       "AND l.classid = 0 AND l.objid = :key AND l.objsubid = 1 "
+                       "AND l.database = "
+                       "(SELECT oid FROM pg_database WHERE datname = current_database())"),
+                   key);
+    if (!holder.exec() || !holder.next()) {
+        return QString();
+    }
+    const QString user = holder.value(0).toString();
+    const QString address = holder.value(1).toString();
+    if (user.isEmpty() || address.isEmpty()) {
+        return user + address;
+    }
+    return QStringLiteral("%1 at %2").arg(user, address);
+}
+
 class PostgresDialect final : public SqlDialect {
 public:
     DialectFlag Flag() const override { return kPostgres; }
@@ -159,22 +194,32 @@
     void Configure(QSqlDatabase) const override {}
 
     // Hosts sharing a server may start at once: one brings the schema forward while the
-    // others wait, then find it done.
+    // others wait, then find it done. The wait has an end, since a host that hangs keeps the
+    // lock for as long as its connection lives. Asking again and again, instead of letting the
+    // server wait, needs no timeout set on the session and put back afterwards.
     bool LockSchema(QSqlDatabase db, QSqlError& error) const override {
+        const QDeadlineTimer waitEnd(kLockWaitMs);
         QSqlQuery lock(db);
-        lock.prepare(QStringLiteral("SELECT pg_advisory_lock(:key)"));
-        lock.bindValue(QStringLiteral(":key"), kSchemaLock);
-        if (!lock.exec()) {
-            error = lock.lastError();
-            return false;
-        }
-        return true;
+        PrepareWithKey(lock, QStringLiteral("SELECT pg_try_advisory_lock(:key)"), kSchemaLock);
+        for (;;) {
+            if (!lock.exec()) {
+                error = lock.lastError();
+                return false;
+            }
+            if (lock.next() && lock.value(0).toBool()) {
+                return true;
+            }
+            if (waitEnd.hasExpired()) {
+                error = StillLocked(LockHolder(db, kSchemaLock));
+                return false;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
     }
 
     void UnlockSchema(QSqlDatabase db) const override {
         QSqlQuery lock(db);
-        lock.prepare(QStringLiteral("SELECT pg_advisory_unlock(:key)"));
-        lock.bindValue(QStringLiteral(":key"), kSchemaLock);
+        PrepareWithKey(lock, QStringLiteral("SELECT pg_advisory_unlock(:key)"), kSchemaLock);
         lock.exec();
     }
 
@@ -207,7 +252,22 @@
     void Tidy(QSqlDatabase) const override {}
 
 private:
+    // The error when the wait for the schema's lock is over and `holder` (may be empty) still
+    // has it, in words the host can act on.
+    static QSqlError StillLocked(const QString& holder) {
+        const QString host = holder.isEmpty() ? QStringLiteral("another host")
+                                              : QStringLiteral("another host (%1)").arg(holder);
+        const QString reason =
+            QStringLiteral(
+                "%1 is still bringing the results store up to date after %2 seconds; "
+                "try again once it is done")
+                .arg(host, QString::number(kLockWaitMs / 1000));
+        return QSqlError(QString(), reason, QSqlError::StatementError);
+    }
+
     static constexpr int kSchemaLock = 0x4b51;
+    static constexpr int kLockWaitMs = 30000;  // the longest wait for another host's work
+    static constexpr unsigned long kLockRetryMs = 100;
 };
 
 }  // namespace
